Deriving the named buttons and axes repeats its rules and does needless work. Reading a binding's held, down and up state takes three near-identical switches, which must stay in step on range checks and on mouse presses claimed by an on-screen control. The rule that the value furthest from 0 wins appears three times. Every frame, the button update also copies each button name and rescans all definitions for each distinct name. Please state each of these rules once and gather button sources without the copies and rescans. Every query must return what it returns today.

The stage that turns device state into named buttons and axes is correct as far as I can tell, but it is hard to change safely. `bindingHeld`, `bindingDown` and `bindingUp` are the same switch over `b.kind`, and they differ only in which flag they read at the end. Each one repeats the range checks for keys and gamepad buttons, the `valid` check for the mouse, and the test that hides primary mouse button 0 while `mouseContact_` has an owner. A new binding kind or a change to the claiming rule needs the same change in three places, and a missed one would give a button that goes down but never reads as held.

`updateButtons` has a different problem. It first copies every name from `buttons_` and `virtualButtons_` into a `std::set<std::string>`, and then walks both vectors again for each name in that set. With ten definitions under ten distinct names and no virtual buttons, that is ten string copies and, in the nested scans, a hundred name comparisons per frame, on top of working out the edges. These are small numbers, but the loop runs in every frame, and the nested scans also bury the merging rule.

The merging rule is itself written twice there, once for device bindings and once for virtual buttons. Both blocks accumulate `held`, `wentDown`, `wentUp` and `repressed`, and only the names of the inputs differ. The axes have the same kind of repetition: `virtualAxis`, `axis` and `axisRaw` each spell out the comparison of absolute values, and the buttons case in `updateAxes` has one loop for the positive side and another for the negative side.

I start with a small value type, `SourceState`, that holds what one source did in a frame: held, down and up. `signalAt` reads it from any of the state arrays and returns all false for a code outside the array. `bindingSignal` holds the single switch, including the check for a claimed mouse press. The three member functions then each pick one flag from its result.

A private member function returning the whole state would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the implementation. The `State` type is private to `Input`, so a free function cannot name it. A template can still deduce the array types and read the public flags of their elements, which is why the helpers are templates. The cost is that `bindingSignal` takes five parameters, and I accept that because only three one-line callers pass them.

The range checks have to mean the same as before. The present code compares key and gamepad codes with the `count` value of their enum and sends mouse codes through `valid`. The arrays are declared with exactly those counts, so checking against `states.size()` accepts the same codes. A key binding with code -1 reads as not held under the present lines, and `signalAt` returns an empty state for it too. Neither falls back to slot 0.

For the merge I add `MergedButton`, whose `add` takes one `SourceState`. The important detail is `repressed`, which must be computed per source and not from the accumulated flags. Suppose two keys share a name, the first was held last frame and is released, and the second goes down in the same frame. The first source gives held false, down false, up true, and the second gives held true, down true, up false. Merged, `held`, `wentDown` and `wentUp` are all true, but `repressed` is false because no single source had all three.

With `wasHeld` true, both the present lines and the new ones then give `s.down` false and `s.up` false, so the button simply stays held. If instead one key is released and pressed again between two frames, that single source has all three flags set. `repressed` becomes true, and both edges are reported while the button remains held. The expressions for `s.down` and `s.up` stay as they are. I only unpack the merged flags under the names that those expressions already use.

`updateButtons` then makes one pass over the definitions and one over the virtual buttons, adding each source to an entry in a map keyed by `std::string_view`. The entry is created before the bindings are visited, so a definition with an empty binding list still gets a state, as it does now. Names that occur in several definitions or virtual buttons land in the same entry, so each name is still evaluated once per frame. That matters because a second evaluation would mistake the freshly written `held` for last frame's and lose the down edge.

Keying by view needs some care about lifetime. The views point into `buttons_` and `virtualButtons_`, and the end of `updateButtons` erases released virtual buttons that have no owner. That happens after the loop that reads the keys, and nothing looks at the map again, so no dangling view is ever read. `buttonStates_` owns its keys, so I look a name up by view and build a `std::string` only when the name has no state yet. The temporary map still allocates its nodes each frame. What goes away is the copying of names and the repeated scans.

In `updateAxes` a local `anyHeld` answers whether a side has at least one held binding, which is all that the two loops with `break` establish. The target becomes the positive answer minus the negative one, multiplied by `sign`. Two held bindings on the positive side and none on the negative side give 1 under both versions, and one held on each side gives 0, so the axis falls back by its gravity as before.

The axis comparison moves into `furthest`, which returns the new value only when its absolute value is strictly greater than that of the current best. For 0.5 followed by -0.8 the result is -0.8, as today. For 0.5 followed by -0.5 the earlier 0.5 stays, because the comparison is strict. In `axis` the dead zone is still applied to the reading before the comparison, so a stored value inside `a.def.dead` counts as 0 and the stored value itself is not touched.

Callers should notice nothing. Game code asks for "Horizontal", "Fire1" and "Cancel" by name, and those queries keep their signatures and their results. I leave `button`, `buttonDown` and `buttonUp` alone, since their handling of unknown names is a separate matter from how sources are merged.

Tests should pin the cases where a merge could go wrong unnoticed. These are a handover between two keys under one name, which reports no edge, and a release and press of one key within a frame, which reports both. A tap that starts and ends between frames should give down and up with `held` false. I would also cover a name shared by a definition and a virtual button, a mouse press claimed by a control, a binding with an out-of-range code, and two axis values of equal size and opposite sign.

@@ -33,6 +33,61 @@
                                    gCurrent = nullptr;
                                    fallbackInput().reset();
                                }};
+
+// What one source of a button did in a frame. Device bindings and virtual buttons both come down
+// to this, so they are merged by the same rule.
+struct SourceState {
+    bool held = false, down = false, up = false;
+};
+
+// Binding codes are plain integers, so they are range-checked here and a bad one reads as not
+// held, rather than falling back to slot 0 as Input::index() does.
+template <class States>
+SourceState signalAt(const States& states, int code) {
+    if (code < 0 || std::size_t(code) >= states.size()) return {};
+    const auto& s = states[std::size_t(code)];
+    return {s.held, s.down, s.up};
+}
+
+// The one place that knows where each kind of binding is read. A template, because the element
+// type of the arrays is private to Input.
+template <class Keys, class Mouse, class Gamepad>
+SourceState bindingSignal(const InputBinding& b, const Keys& keys, const Mouse& mouse,
+                          const Gamepad& gamepad, const std::optional<Touch>& mouseContact) {
+    switch (b.kind) {
+    case InputBinding::Kind::key:
+        return signalAt(keys, b.code);
+    case InputBinding::Kind::mouse:
+        // A press that an on-screen control took is the control's, not this button's. An ended
+        // contact keeps its owner until the next roll, so the release is hidden as well.
+        if (b.code == 0 && mouseContact && mouseContact->owner) return {};
+        return signalAt(mouse, b.code);
+    case InputBinding::Kind::gamepad:
+        return signalAt(gamepad, b.code);
+    }
+    return {};
+}
+
+// Everything that the sources sharing one button name did in a frame.
+struct MergedButton {
+    bool held = false, wentDown = false, wentUp = false;
+    // One source let go and pressed again between two frames (it is held and went both up and
+    // down). One key going up while another goes down under the same name is not a repress.
+    bool repressed = false;
+
+    void add(SourceState s) {
+        held |= s.held;
+        wentDown |= s.down;
+        wentUp |= s.up;
+        repressed |= s.held && s.down && s.up;
+    }
+};
+
+// Compares by distance from 0 but returns the signed value: of 0.5 and -0.8 the result is -0.8. On
+// a tie `best` stays.
+float furthest(float best, float value) {
+    return std::abs(value) > std::abs(best) ? value : best;
+}
 
 // The min and max stop at the target instead of overshooting: from 0.9 towards 1 with a step of
 // 0.3 the result is 1, not 1.2. The step must not be negative, or the value would move away from
@@ -322,87 +377,38 @@
 // --- buttons and axes -------------------------------------------------------------------------
 
 bool Input::bindingHeld(const InputBinding& b) const {
-    switch (b.kind) {
-    case InputBinding::Kind::key:
-        // Binding codes are plain integers, so they are range-checked here and a bad one reads as
-        // not held, rather than falling back to slot 0 as index() does.
-        return b.code >= 0 && b.code < int(KeyCode::count) && keys_[std::size_t(b.code)].held;
-    case InputBinding::Kind::mouse:
-        // A press that an on-screen control took is the control's, not this button's.
-        if (b.code == 0 && mouseContact_ && mouseContact_->owner) return false;
-        return valid(b.code) && mouse_[std::size_t(b.code)].held;
-    case InputBinding::Kind::gamepad:
-        return b.code >= 0 && b.code < int(GamepadButton::count) &&
-               gamepad_[std::size_t(b.code)].held;
-    }
-    return false;
+    return bindingSignal(b, keys_, mouse_, gamepad_, mouseContact_).held;
 }
 
 bool Input::bindingDown(const InputBinding& b) const {
-    switch (b.kind) {
-    case InputBinding::Kind::key:
-        return b.code >= 0 && b.code < int(KeyCode::count) && keys_[std::size_t(b.code)].down;
-    case InputBinding::Kind::mouse:
-        if (b.code == 0 && mouseContact_ && mouseContact_->owner) return false;
-        return valid(b.code) && mouse_[std::size_t(b.code)].down;
-    case InputBinding::Kind::gamepad:
-        return b.code >= 0 && b.code < int(GamepadButton::count) &&
-               gamepad_[std::size_t(b.code)].down;
-    }
-    return false;
+    return bindingSignal(b, keys_, mouse_, gamepad_, mouseContact_).down;
 }
 
 bool Input::bindingUp(const InputBinding& b) const {
-    switch (b.kind) {
-    case InputBinding::Kind::key:
-        return b.code >= 0 && b.code < int(KeyCode::count) && keys_[std::size_t(b.code)].up;
-    case InputBinding::Kind::mouse:
-        // An ended mouse contact keeps its owner until the next roll, so the release of a claimed
-        // press is hidden from the binding as well.
-        if (b.code == 0 && mouseContact_ && mouseContact_->owner) return false;
-        return valid(b.code) && mouse_[std::size_t(b.code)].up;
-    case InputBinding::Kind::gamepad:
-        return b.code >= 0 && b.code < int(GamepadButton::count) &&
-               gamepad_[std::size_t(b.code)].up;
-    }
-    return false;
+    return bindingSignal(b, keys_, mouse_, gamepad_, mouseContact_).up;
 }
 
 void Input::updateButtons() {
-    // Several definitions and virtual buttons may share a name. The set makes each name get
-    // computed once per frame; a second pass would take the freshly written held state for last
-    // frame's and lose the down edge.
-    std::set<std::string, std::less<>> names;
-    for (const InputButton& b : buttons_)
-        names.insert(b.name);
+    // Several definitions and virtual buttons may share a name. All sources are gathered first, so
+    // each name is computed once per frame; a second pass would take the freshly written held
+    // state for last frame's and lose the down edge. The keys view the names in buttons_ and
+    // virtualButtons_, so they must not be read after the erase at the end.
+    std::map<std::string_view, MergedButton> mergedByName;
+    for (const InputButton& b : buttons_) {
+        // Made even for a button without bindings, which then has a state that reads false.
+        MergedButton& merged = mergedByName[b.name];
+        for (const InputBinding& binding : b.bindings)
+            merged.add({bindingHeld(binding), bindingDown(binding), bindingUp(binding)});
+    }
     for (const VirtualButton& v : virtualButtons_)
-        names.insert(v.name);
-
-    for (const std::string& name : names) {
-        // `repressed`: one source let go and pressed again between two frames (it is held and
-        // went both up and down).
-        bool held = false, wentDown = false, wentUp = false, repressed = false;
-        for (const InputButton& b : buttons_) {
-            if (b.name != name) continue;
-            for (const InputBinding& binding : b.bindings) {
-                const bool h = bindingHeld(binding), d = bindingDown(binding),
-                           u = bindingUp(binding);
-                held |= h;
-                wentDown |= d;
-                wentUp |= u;
-                // All three must come from the same source. One key going up while another goes
-                // down under the same name is not a repress.
-                repressed |= h && d && u;
-            }
-        }
-        for (const VirtualButton& v : virtualButtons_) {
-            if (v.name != name) continue;
-            held |= v.held;
-            wentDown |= v.wentDown;
-            wentUp |= v.wentUp;
-            repressed |= v.held && v.wentDown && v.wentUp;
-        }
-        State& s = buttonStates_[name];
+        mergedByName[v.name].add({v.held, v.wentDown, v.wentUp});
+
+    for (const auto& [name, merged] : mergedByName) {
+        const auto& [held, wentDown, wentUp, repressed] = merged;
+        auto it = buttonStates_.find(name);
+        if (it == buttonStates_.end())
+            it = buttonStates_.emplace(std::string(name), State{}).first;
+        State& s = it->second;
         const bool wasHeld = s.held;
         // A press and release between two frames shows as both down and up in one frame, and so
         // does a release and press again.
@@ -428,21 +434,13 @@
         const float sign = d.invert ? -1.0f : 1.0f;
         switch (d.source) {
         case InputAxis::Source::buttons: {
-            float target = 0;
-            // The break makes several held bindings on one side count once, so the target stays
-            // within -1 to 1. Holding both sides gives 0, and the axis then falls back by its
-            // gravity.
-            for (const InputBinding& b : d.positive)
-                if (bindingHeld(b)) {
-                    target += 1;
-                    break;
-                }
-            for (const InputBinding& b : d.negative)
-                if (bindingHeld(b)) {
-                    target -= 1;
-                    break;
-                }
-            target *= sign;
+            // Several held bindings on one side count once, so the target stays within -1 to 1.
+            // Holding both sides gives 0, and the axis then falls back by its gravity.
+            const auto anyHeld = [this](const std::vector<InputBinding>& side) {
+                return std::any_of(side.begin(), side.end(),
+                                   [this](const InputBinding& b) { return bindingHeld(b); });
+            };
+            const float target = (float(anyHeld(d.positive)) - float(anyHeld(d.negative))) * sign;
             a.raw = target;
             if (target != 0) {
                 // With snap, a value on the opposite side restarts from 0. Going from 0.6 towards
@@ -485,12 +483,10 @@
     }
 }
 
-// Compares by distance from 0 but returns the signed value: of 0.5 and -0.8 the result is -0.8. On
-// a tie the earlier entry stays.
 float Input::virtualAxis(std::string_view name) const {
     float best = 0;
     for (const VirtualAxis& v : virtualAxes_)
-        if (v.name == name && std::abs(v.value) > std::abs(best)) best = v.value;
+        if (v.name == name) best = furthest(best, v.value);
     return best;
 }
 
@@ -526,8 +522,7 @@
         if (a.def.name != name) continue;
         // Only the reading is cut to 0; the stored value is untouched, so smoothing carries on
         // from it.
-        float v = std::abs(a.value) < a.def.dead ? 0.0f : a.value;
-        if (std::abs(v) > std::abs(best)) best = v;
+        best = furthest(best, std::abs(a.value) < a.def.dead ? 0.0f : a.value);
     }
     return best;
 }
@@ -536,7 +531,7 @@
     if (!hasAxis(name)) return warnUnknown("axis", name), 0.0f;
     float best = virtualAxis(name);
     for (const AxisState& a : axes_)
-        if (a.def.name == name && std::abs(a.raw) > std::abs(best)) best = a.raw;
+        if (a.def.name == name) best = furthest(best, a.raw);
     return best;
 }
 
